The progress of reading a reply in the libcurl client is spread over two booleans, `atBlockStart` and `headPassed`. They allow four combinations where only three make sense, and `OnHeader` tells them apart with an if chain whose first branch holds nothing but a comment. A reader has to work out which combinations can occur before trusting the handling of interim replies, the final head and trailers. Make the stage of the reply a single explicit value that can only be one of the meaningful ones. What reaches the sink, and when, must stay exactly as it is.

`OnHeader` is a small state machine, but it is not written as one. A header line arrives in one of three situations: it is the status line that opens a header block, it lies inside a block, or it comes after the final reply's head is complete. The present code encodes these in `atBlockStart` and `headPassed`, which `RequestState` declares with the values true and false.

Two booleans give four combinations, and the fourth, both true at once, has no meaning. It cannot arise today. `headPassed` becomes true only in the blank-line branch, which is reached only when `atBlockStart` is false, and nothing sets `atBlockStart` back to true after that. But a reader has to trace every assignment to be sure of it, and nothing in the declarations says so.

The if chain adds to the difficulty. Its first branch has an empty body with a comment about the trailer of a chunked body, and it exists only to keep such lines away from the tests below it. The order of the branches therefore carries meaning. The status-line test has to come before the `location:` test, and the `headPassed` test has to come before both, yet each condition reads as if it stood alone.

I replace the two flags with one scoped enumeration, `ReplyPhase`, whose values are `kStatusLine`, `kHeaders` and `kBody`. `RequestState` holds a single `phase` that starts at `kStatusLine`, which corresponds to the present starting pair of true and false. `OnHeader` becomes a switch over it, so each situation has its own case and each transition is one assignment. The trailer case is still a case that does nothing, but it now says which stage it belongs to, and a compiler that warns about unhandled enumerators can point out a missing one.

I considered deriving the stage from `headerStatus` instead of adding a type, since a value of 0 could stand for no block being open. That does not work, because `headerStatus` is also 0 when the first line of a block does not parse as a status line, and the block is then still open. I also considered keeping the booleans and returning early for trailer lines. An early return would skip `NoteActivity` at the end of the callback, so a long trailer would no longer count as activity. With the switch, every case breaks to that shared ending.

An interim reply followed by a final one shows the transitions. Suppose the lines are `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 200 OK` and another blank line. Today the first line clears `atBlockStart` and sets `headerStatus` to 103. The blank line sees a status below 200 and sets `atBlockStart` again, the next line sets the status to 200, and the last blank line sets `headPassed` and calls `head` with 200. Under the new code the phase goes from `kStatusLine` to `kHeaders`, back to `kStatusLine`, to `kHeaders` again and finally to `kBody`, and `head` is called once, with 200, at the same point.

A trailer is the other case worth following. If `Location: /elsewhere` arrives after the head of a 200 reply, the present code enters the empty first branch and the value never reaches `headerLocations`. The new code is in `kBody` at that moment, so the line goes to the case that only breaks, and the value is ignored just the same. A header line inside a block that happens to start with `HTTP/` also keeps its treatment, because the phase is `kHeaders` by then and only the `location:` and blank-line tests apply.

The order inside the final transition matters, and I keep it. `headPassed` is set before `sink->head` is called, so I assign `kBody` before the call as well. Whatever the sink's `head` does, the request is already past its headers. The boundary at 200 also stays: a status below 200, including an unparsed 0, returns to waiting for a status line, and 200 or above completes the head.

Two other places read the old flag and have to follow. `OnBody` passes data to the sink only once the final head is in, so its test becomes a comparison with `kBody`. `Send` reports the status on its own when the transfer succeeded but the header block never closed, so its negated test becomes a comparison for any phase other than `kBody`. `StartRequest` probably needs nothing, since the comment on `RequestState` says the whole structure is assigned afresh before each request, and the initial value of `phase` comes with it.

No caller notices any of this. `HttpClient::Post` keeps its signature, and the posting mode and the tests that call it get the same results. A test should pin down the sequences above rather than the enumeration: an interim reply before a 200 must start the sink once, and a `Location` in a trailer must not cause a redirect. An unclosed header block should still yield its status. I would check whether the existing client tests already cover these three before adding any.

@@ -35,6 +35,13 @@
   return std::string(value.substr(start, value.find_last_not_of(" \t\r\n") - start + 1));
 }
 
+// How far the reply to a request has come, as its header lines tell it.
+enum class ReplyPhase {
+  kStatusLine,  // the next header line opens a block: its status line
+  kHeaders,     // inside a block, until the blank line that closes it
+  kBody,        // the final reply's headers are in: its body goes to the sink
+};
+
 // What one request (a Post, or a redirect it follows) learns as it goes;
 // assigned afresh before each, so nothing carries over to the next.
 struct RequestState {
@@ -43,8 +50,7 @@
   std::size_t uploaded = 0;
   long headerStatus = 0;       // status of the header block being read
   std::vector<std::string> headerLocations;  // the values of its Location headers
-  bool atBlockStart = true;    // the next header line opens a block: its status line
-  bool headPassed = false;     // the final reply's headers are in: its body goes to the sink
+  ReplyPhase phase = ReplyPhase::kStatusLine;
   bool requestSent = false;    // the request's headers went out
   // libcurl may send this request again because the server promised it was
   // not processed (HTTP/2 REFUSED_STREAM); cleared when it goes out again.
@@ -87,7 +93,7 @@
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* state = static_cast<State*>(self);
-    if (state->headPassed && state->sink->body) state->sink->body(std::string_view(data, size * count));
+    if (state->phase == ReplyPhase::kBody && state->sink->body) state->sink->body(std::string_view(data, size * count));
     state->NoteActivity();
     return size * count;
   }
@@ -148,26 +154,32 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* state = static_cast<State*>(self);
     std::string_view line(data, size * count);
-    if (state->headPassed) {
-      // the trailer of a chunked body
-    } else if (state->atBlockStart) {
-      // Only a block's first line is its status line: a header line that
-      // happens to start with "HTTP/" is a header like any other.
-      state->atBlockStart = false;
-      const std::size_t space = line.find(' ');
-      state->headerStatus = line.starts_with("HTTP/") && space != std::string_view::npos
-                                ? std::strtol(line.data() + space + 1, nullptr, 10)
-                                : 0;
-      state->headerLocations.clear();
-    } else if (StartsWithIgnoringCase(line, "location:")) {
-      state->headerLocations.push_back(Trimmed(line.substr(9)));
-    } else if (line == "\r\n" || line == "\n") {
-      if (state->headerStatus < 200) {
-        state->atBlockStart = true;  // an interim reply; the next block follows
-      } else {
-        state->headPassed = true;
-        if (state->sink->head) state->sink->head(state->headerStatus, state->headerLocations);
+    switch (state->phase) {
+      case ReplyPhase::kStatusLine: {
+        // Only a block's first line is its status line: a header line that
+        // happens to start with "HTTP/" is a header like any other.
+        const std::size_t space = line.find(' ');
+        state->headerStatus = line.starts_with("HTTP/") && space != std::string_view::npos
+                                  ? std::strtol(line.data() + space + 1, nullptr, 10)
+                                  : 0;
+        state->headerLocations.clear();
+        state->phase = ReplyPhase::kHeaders;
+        break;
       }
+      case ReplyPhase::kHeaders:
+        if (StartsWithIgnoringCase(line, "location:")) {
+          state->headerLocations.push_back(Trimmed(line.substr(9)));
+        } else if (line == "\r\n" || line == "\n") {
+          if (state->headerStatus < 200) {
+            state->phase = ReplyPhase::kStatusLine;  // an interim reply; the next block follows
+          } else {
+            state->phase = ReplyPhase::kBody;
+            if (state->sink->head) state->sink->head(state->headerStatus, state->headerLocations);
+          }
+        }
+        break;
+      case ReplyPhase::kBody:
+        break;  // the trailer of a chunked body
     }
     state->NoteActivity();
     return size * count;
@@ -296,7 +308,7 @@
   }
   const CURLcode code = lib->easyPerform(curl);
   if (code == CURLE_OK) {
-    if (!headPassed && reply.head) {
+    if (phase != ReplyPhase::kBody && reply.head) {
       // A reply whose header block never closed: its status is all there is.
       long status = 0;
       lib->Get(curl, CURLINFO_RESPONSE_CODE, &status);
